The refusal tests for damaged serializer forms pick their positions by hand: the shortened records in the table lose just their last element, and wrongly typed elements are tried in few places. A reader that wrongly tolerated a gap or a foreign type earlier in a record, or that kept part of a container damaged further along, could pass unnoticed. Please extend the tests so that damage at every element position of the sample records and sample containers is shown to be refused, with the output unchanged and one log line naming the problem. Existing checks must stay as strict as they are.

The malformed-input test works from a table of cases, each naming a codec, the damaged bytes and the exact log line. Its comment explains the pattern for shortened records: a user has eight elements, so cutting the last one makes index 7 unreadable, and the other shortened records follow the same idea. That pins the wording well, but it says little about positions. One cut per record exercises one point of a reader that has many points at which it can fail.

The gap matters because these readers take bytes from a peer. If a reader ignored the result of one read in the middle of a record, cutting the last element would still be refused, because the final read fails as before. The test would stay green while a record with a wrongly typed third element was accepted. The position of the damage is therefore a dimension the tests should cover systematically, not by example.

For a concrete case I take the user form. Today its table row keeps seven of the eight elements and expects "Cannot read qint64 by index 7", quotes included. A form that keeps three elements is not derived from that row at all. With the new loop, the number of kept elements runs from 1 to 7, so the form with three elements is read too, and its log line has to contain by index 3 followed by the closing quote.

I could add table rows for all those positions, but that would be a long list of literals derived from the samples by hand, and a new field would require renumbering it. The codecs already carry a valid sample, and prefix and replaced already make damaged forms from one. What is missing is the number of elements in a form, so a small elementCount helper is enough to let loops generate the cases. The table keeps its role of pinning exact wording.

The loop over cuts starts at one kept element, not at zero. Keeping nothing yields the empty form, which is the valid form of a null record, so expecting a refusal there would be wrong. The upper bound excludes the full count for the matching reason: an uncut sample is valid. Between those limits each form is a well-formed element list that is merely too short, which means the refusal has to come from the record reader and not from the splitting of the bytes.

Cutting alone is not sufficient, because it removes everything behind the cut as well. A reader that ignored a failure at index 3 would still fail at index 4 in a shortened form, and only the index in the log line would give it away. So I also replace one element at a time and leave all the others intact. Then there is exactly one reason to refuse the form, and a reader that overlooks it returns true and fails the test directly.

The replacement has to be a type that no record uses at any position. A double fits: the entity records are made of integers, strings, byte arrays and a flag. ArgList getters return false when the item has another type and never convert, so a double cannot pass as a number. For the eight-element user this gives eight reads, with index 0 in the first log line and index 7 in the last.

Containers need separate treatment, since their elements are byte arrays holding whole records. Two kinds of damage are relevant at each position: an element that is not a byte array, and a byte array whose content is no element list. The first must be reported with the index of the container element. For the second I reuse the lone 08 tag that the existing loop feeds to each codec directly, and expect the same line about ArgList, because a container should add no line of its own.

Running through the container positions also checks that nothing is stored early. When the second element of a two-room set is damaged, the first room has probably been decoded already by the time the failure occurs. The output must still encode to the sentinel, which holds a room with id 99. The user and session samples have a null record between two real ones, so damage also lands on and behind a null record.

All these cases share three checks: the read returns false, the output still encodes to the sentinel, and exactly one line is logged. Both loops in the malformed-input test repeat the first two of them, and adding three more loops would multiply the repetition. I move the three into expectRefused, which receives the running LogCapture. The caller creates the capture and checks the wording itself, because the wording is where the cases differ.

Keeping the wording outside the helper also avoids a silent change in strictness. The table loop compares messages(QtCriticalMsg), so it pins the level, whereas the loop over the lone tag compares messages() and says nothing about the level. A helper that took the expected line would have to choose one of the two, either loosening the first loop or asserting something new in the second. With the split, both comparisons stay as they are, and the second loop additionally gets a count that its list comparison already implies.

For the new record cases I pin the index and the critical level, but not the type name in the line. The table shows lines for qint64, and I would be guessing the spelling for some other field types. The expected fragment includes the closing quote, so index 1 cannot be satisfied by a line about index 10. For cuts the check also assumes that a reader goes through its fields in ascending order and stops at the first failure, which is probably how they all work, as the single log line suggests.

A loop that runs zero times would pass without testing anything. For records, an empty sample is the realistic way to get there, so each record loop first requires more than one element. The container loop requires at least two, since with a single element there would be no later position to damage. The SCOPED_TRACE text holds the codec name and the position, so a failure can be traced to one generated form without printing the bytes.

The effect is limited to the tests: no serializer changes, and the table rows keep their expectations. The comment above the table should say that it pins wording while the later tests vary the position, so that nobody extends it row by row. The description at the top of the file should mention the shared refusal check and the coverage by position. When a record gains a field and its sample includes it, the new loops cover that field without further work.

@@ -3,8 +3,9 @@
  * over records and containers alike. A codec carries a sample form, the form of a null value, a
  * read function that hands back the value re-encoded, and a sentinel, the form that comes back
  * when a read is refused. The helpers at the top cut, replace or append elements of a valid form
- * to make damaged input. The tests then cover round trips, exact bytes and lengths, refusals with
- * their log lines, and fallbacks for unknown enumeration values.
+ * to make damaged input, and check what all refusals have in common. The tests then cover round
+ * trips, exact bytes and lengths, refusals with their log lines, damage at every element position
+ * of the samples, and fallbacks for unknown enumeration values.
  */
 #include "LogCapture.h"
 #include "SerializerTestRecords.h"
@@ -28,6 +29,14 @@
     return args.data();
 }
 
+
+// The number of top-level elements, so that a loop can visit each position of a form.
+int elementCount(const QByteArray& form)
+{
+    ArgList args;
+    EXPECT_TRUE(ArgList::fromByteArray(form, &args));
+    return int(args.size());
+}
 
 // The first count elements of a form.
 QByteArray prefix(const QByteArray& form, int count)
@@ -60,6 +69,19 @@
     ArgList extra;
     extra.appendString(QStringLiteral("later field"));
     return form + extra.data();
+}
+
+// Reads damaged bytes and checks what every refusal has in common. The caller starts the capture
+// for this one read and checks the wording of the log line itself.
+void expectRefused(const Codec& codec, const QByteArray& bytes, const LogCapture& log)
+{
+    QByteArray reencoded;
+    EXPECT_FALSE(codec.read(bytes, &reencoded));
+    // The target still encodes to the sentinel, so no field read before the failure has been
+    // stored.
+    EXPECT_EQ(toHex(reencoded), toHex(codec.sentinel));
+    // Counts the lines of all levels, so an extra line below critical is noticed too.
+    EXPECT_EQ(log.count(), 1);
 }
 
 // Compares getter by getter, so a failure names the field that differs.
@@ -228,7 +250,8 @@
     };
     // Indexes count from 0. A user has eight elements, so cutting the last makes index 7
     // unreadable, and the other shortened records follow the same pattern. The last row wraps a
-    // nine-byte record that holds an id and nothing else, so it fails at index 1.
+    // nine-byte record that holds an id and nothing else, so it fails at index 1. The table pins
+    // the exact wording; the tests after this one move the damage through every position.
     const QList<Case> cases = {
         {"User", withoutLastElement(codec("User").sample), "\"Cannot read qint64 by index 7\""},
         {"TextMessage", withoutLastElement(codec("TextMessage").sample), "\"Cannot read qint64 by index 9\""},
@@ -248,26 +271,82 @@
         SCOPED_TRACE((c.codec + QLatin1Char(' ') + toHex(c.bytes)).toStdString());
         const Codec target = codec(c.codec);
         LogCapture log;
-        QByteArray reencoded;
-        EXPECT_FALSE(target.read(c.bytes, &reencoded));
-        // The target still encodes to the sentinel, so no field read before the failure has been
-        // stored.
-        EXPECT_EQ(toHex(reencoded), toHex(target.sentinel));
+        expectRefused(target, c.bytes, log);
         EXPECT_EQ(log.messages(QtCriticalMsg), QStringList{c.logLine});
-        // The check above sees critical messages alone; this one rules out extra lines of any
-        // other level.
-        EXPECT_EQ(log.count(), 1);
     }
     // Non-empty bytes that are no element list at all: a lone Int64 tag without its payload.
     for (const Codec& target : codecs) {
         SCOPED_TRACE(target.name.toStdString());
         LogCapture log;
-        QByteArray reencoded;
         // Here the bytes cannot be split into elements, so the refusal comes before any field is
         // read and the log line is the same for every codec.
-        EXPECT_FALSE(target.read(hex("08"), &reencoded));
-        EXPECT_EQ(toHex(reencoded), toHex(target.sentinel));
+        expectRefused(target, hex("08"), log);
         EXPECT_EQ(log.messages(), QStringList{"\"Cannot create ArgList from QByteArray\""});
+    }
+}
+
+TEST(EntitySerializerTest, RecordsCutBehindAnyElementAreRefused)
+{
+    for (const Codec& codec : entityCodecs()) {
+        if (codec.isContainer)
+            continue;
+        const int count = elementCount(codec.sample);
+        EXPECT_GT(count, 1) << codec.name.toStdString();
+        // At least one element stays, because the empty form is a valid null record.
+        for (int kept = 1; kept < count; ++kept) {
+            SCOPED_TRACE((codec.name + QLatin1Char(' ') + QString::number(kept)).toStdString());
+            LogCapture log;
+            expectRefused(codec, prefix(codec.sample, kept), log);
+            // The first missing element is the one reported. The closing quote keeps index 1 from
+            // matching index 10.
+            EXPECT_TRUE(log.contains(QtCriticalMsg, QStringLiteral("by index %1\"").arg(kept)));
+        }
+    }
+}
+
+TEST(EntitySerializerTest, RecordsWithAForeignTypeAtAnyElementAreRefused)
+{
+    for (const Codec& codec : entityCodecs()) {
+        if (codec.isContainer)
+            continue;
+        const int count = elementCount(codec.sample);
+        EXPECT_GT(count, 1) << codec.name.toStdString();
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE((codec.name + QLatin1Char(' ') + QString::number(index)).toStdString());
+            LogCapture log;
+            // No record holds a double, so it is wrong at every index. All other elements stay
+            // valid, which leaves this one as the only reason to refuse the form.
+            expectRefused(codec, replaced(codec.sample, index, [](ArgList* a) { a->appendDouble(0.5); }), log);
+            EXPECT_TRUE(log.contains(QtCriticalMsg, QStringLiteral("by index %1\"").arg(index)));
+        }
+    }
+}
+
+TEST(EntitySerializerTest, DamageAtAnyPositionRefusesTheWholeContainer)
+{
+    for (const Codec& codec : entityCodecs()) {
+        if (!codec.isContainer)
+            continue;
+        const int count = elementCount(codec.sample);
+        // With a single element there would be no good record ahead of a damaged one.
+        EXPECT_GE(count, 2) << codec.name.toStdString();
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE((codec.name + QLatin1Char(' ') + QString::number(index)).toStdString());
+            {
+                // An element that is no byte array is reported by its place in the container.
+                LogCapture log;
+                expectRefused(codec, replaced(codec.sample, index, [](ArgList* a) { a->appendInt64(7); }), log);
+                EXPECT_TRUE(log.contains(QtCriticalMsg,
+                                         QStringLiteral("Cannot read QByteArray by index %1\"").arg(index)));
+            }
+            {
+                // A byte array that holds no element list gives the line of the record reader.
+                LogCapture log;
+                expectRefused(codec,
+                              replaced(codec.sample, index, [](ArgList* a) { a->appendByteArray(hex("08")); }), log);
+                EXPECT_EQ(log.messages(), QStringList{"\"Cannot create ArgList from QByteArray\""});
+            }
+        }
     }
 }
 
